When a JSON path contains a member name that needs the quoted form, only control characters below 0x20 are shown as \u escapes. DEL, the control characters U+0080 to U+009F (including the next line character U+0085) and the separators U+2028 and U+2029 are copied raw. An error message can therefore still break across lines in some viewers, or contain a character that nobody can see.

Please show these characters as four-digit \u escapes too, so that the path stays on one line and the offending name is readable. Escapes shown today, and other non-ASCII text, should stay as they are.

The quoted branch of `JsonPath::append_to` promises more than it does. Its comment says that control characters are shown as \u escapes so that the path stays on one line, but the loop tests only `byte < 0x20`. Everything else, apart from the quote and the backslash, reaches `out += c` unchanged. That covers the line feed and the carriage return, but not the other control characters or line breaks that a JSON member name may contain.

Three groups are missed. DEL is the single byte 0x7F, which is above the tested range. The control characters U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085, the next line character, is one of them. The separators U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. A terminal, editor or log viewer may break the line at some of these and show nothing at all for others.

This matters most for the "unknown field" error, because there the member name comes from the document and is the one thing the reader has to find. If someone pastes a key with a trailing U+0085 into a document, the message appears to complain about a field whose name looks correct. `JsonInputError` copies `path.str()` into its own path and into its text, so whatever the path contains also ends up in the message.

Take a root member whose name is `size`, then U+2028, then `x`. The present loop sees the bytes 0xE2, 0x80 and 0xA8 one at a time. None of them is below 0x20, so all three are copied, and the path is `["size`, a raw separator, and `x"]`. With the new code the separator is recognised as a whole, and the path reads `["size\u2028x"]` in plain ASCII.

A second example is the name `size` followed by U+0085, which is stored as 0xC2 0x85. Today both bytes are copied. Afterwards the path is `["size\u0085"]`. A name with a line feed between `a` and `b` gives `["a\u000ab"]` in both cases, because the first byte of the four-digit escape is zero for every code below 0x100. The escapes that appear today therefore keep their exact text.

The cause is that the loop looks at single bytes, while most of the missing characters take two or three. I could add a test for 0x7F to the present condition, but that would fix only DEL. Testing for any byte from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes in ordinary letters: `É` is 0xC3 0x89, for example. The test has to look at the sequence from its first byte, so I match the exact byte patterns in a helper, `leading_control`, which returns the code and its length in bytes.

I also considered escaping every non-ASCII character, which would need no list of ranges. That would make a name such as `größe` much harder to recognise in the message, and it would change the text of many paths that are fine today. A full UTF-8 decoder is also more than this needs, since only three short patterns matter. Every code they cover fits in four hexadecimal digits, so surrogate pairs never arise.

Scanning byte by byte between matches is safe. When `leading_control` finds nothing, the loop copies one byte and moves on, so it may next look at the middle of a longer character. Continuation bytes lie between 0x80 and 0xBF, and none of them equals 0x7F, 0xC2 or 0xE2 or is below 0x20. A match therefore cannot start inside another character. Malformed bytes that fit none of the patterns are copied as before, and a truncated sequence at the end of the text cannot match, because positions past the end read as zero.

The cut for long names stays in front of the escaping. `quoted_cut` shortens the name at a character boundary and appends its marker, and the loop then runs over the result. A two-byte or three-byte control character is therefore either wholly present or wholly gone, never half shown. The limit still counts bytes of the name and not of the escaped text, so a shown name full of control characters grows, just as it already does for the ones below 0x20.

The signed `char` problem that the present comment describes needs the same care in the new code. There the cast serves the comparisons with 0xC2 and 0xE2, which would fail on negative values. I keep the cast in one place, the small lambda that reads a byte, and carry the explanation over to it. The loop now advances by a variable number of bytes, so I move the whole quoted form into `append_quoted_step`. The `else` branch in the switch becomes a single call, and the description of the escaping sits next to the code that does it.

`append_hex_byte` already writes exactly two lower-case digits, so calling it for the high byte and then for the low byte gives the four-digit form without a new formatting routine. The code uses `std::size_t`, `std::uint32_t` and the string types directly, so I include their standard headers instead of relying on what `codec.hpp` pulls in.

A test should pin the rendered path for names that contain U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029. It should also cover the neighbours that must stay raw: U+00A0, U+2027 and U+202A. One case should check that a line feed still gives `\u000a`, that a quote and a backslash still get a backslash in front, and that an accented letter such as `É` is untouched. A last case could use a name longer than `QUOTE_LIMIT` with U+2028 lying across the limit, and expect the cut marker with no stray bytes before it.

@@ -2,11 +2,16 @@
  * Turns a chain of path steps into readable text, builds input errors from it, and converts
  * exchange rows to and from JSON arrays. A path is rendered only when its text is asked for, which
  * the error constructor does at once, so the error keeps its own copy. The shape checks throw that
- * error and otherwise hand back the value they were given.
+ * error and otherwise hand back the value they were given. The text of a path takes one line,
+ * whatever characters the member names of the document hold.
  */
 #include "quarn/json/codec.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "quarn/support/text.hpp"
 
@@ -24,10 +29,59 @@
   return true;
 }
 
+// A control character, or one of the separators U+2028 and U+2029, at the start of a text.
+struct ControlCharacter {
+  std::uint32_t code = 0;
+  // Its length in UTF-8 bytes; 0 when the text starts with anything else.
+  std::size_t size = 0;
+};
+
+// `text` must not be empty. Every code found here fits the four digits of one \u escape.
+ControlCharacter leading_control(std::string_view text) {
+  // Where `char` is signed, bytes from 0x80 up are negative and would match none of the values
+  // below without this cast. A position past the end reads as 0, which completes no sequence.
+  const auto byte = [text](std::size_t position) -> std::uint32_t {
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+  };
+  const std::uint32_t first = byte(0);
+  const std::uint32_t second = byte(1);
+  const std::uint32_t third = byte(2);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F, among them U+0085, the next line character.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {0x2000u | (third & 0x3Fu), 3};
+  }
+  return {};
+}
+
+// Appends `["name"]`, the name cut after QUOTE_LIMIT bytes. The quote and backslash are escaped,
+// control characters and line separators shown as \u escapes so the path stays on one line.
+void append_quoted_step(std::string& out, std::string_view name) {
+  const std::string shown = quarn_support::quoted_cut(name);
+  const std::string_view text = shown;
+  out += "[\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const ControlCharacter control = leading_control(text.substr(at));
+    if (control.size > 0) {
+      out += "\\u";
+      quarn_support::append_hex_byte(out, static_cast<unsigned char>(control.code >> 8));
+      quarn_support::append_hex_byte(out, static_cast<unsigned char>(control.code & 0xFFu));
+      at += control.size;
+      continue;
+    }
+    if (text[at] == '"' || text[at] == '\\') out += '\\';
+    out += text[at];
+    ++at;
+  }
+  out += "\"]";
+}
+
 }  // namespace
 
 // Recurses to the parent first, so steps come out from the root down: field `tiles`, index 3,
-// field `name` gives `tiles[3].name`.
+// field `name` gives `tiles[3].name`. A name that is not a plain identifier is quoted, with the
+// characters that would break the line or not show up written as escapes.
 void JsonPath::append_to(std::string& out) const {
   if (parent_ != nullptr) parent_->append_to(out);
   switch (kind_) {
@@ -40,25 +94,7 @@
         if (!out.empty()) out += '.';
         out += name_;
       } else {
-        // Quoted member name, cut after QUOTE_LIMIT bytes; the quote and
-        // backslash are escaped, control characters shown as \u escapes so
-        // the path stays on one line.
-        out += "[\"";
-        for (char c : quarn_support::quoted_cut(name_)) {
-          // Where `char` is signed, bytes from 0x80 up are negative and would pass the control
-          // character test below without this cast.
-          const auto byte = static_cast<unsigned char>(c);
-          if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-          } else if (byte < 0x20) {
-            out += "\\u00";
-            quarn_support::append_hex_byte(out, byte);
-          } else {
-            out += c;
-          }
-        }
-        out += "\"]";
+        append_quoted_step(out, name_);
       }
       break;
     case Kind::Index:
